Several tests of the Lagrange determinants check less than they claim, or depend on the seed. The generator that should turn a random poly p into p(x1^stride) throws p away and builds an unrelated one. The sparse degree-bound check writes into a handle that already holds the right answer. The interrupt test keeps its observations from an earlier run. A random matrix with a zero row can spoil the variable-cut and interrupt tests. No random matrices are tried modulo 2. These tests should exercise what they describe, whatever the seed and however often they run.

The common thread is that these tests can pass without proving their point, or fail for a reason that has nothing to do with the interpolation. I keep everything inside the test code, because nothing here suggests that the determinant routines themselves are wrong.

The clearest defect is in the generator's stride branch. Its comment promises p(x1^stride), but the code starts a new poly q from 0, draws a fresh coefficient for every exponent up to max_deg, and finally overwrites p with q. The p drawn just above is never read. With max_deg 2 and stride 3, a p of 3 x1^2 - 5 gives some unrelated c2 x1^6 + c1 x1^3 + c0. The value is still a poly in x1^3, so the sparse test passes, but the sparsity of p is lost. A p that involved x2 would lose x2 as well, since the fresh coefficients are drawn with max_deg 0 and are therefore constants.

I could reword the comment to fit the code, but the described behaviour is the useful one. The poly test helpers already offer expand and from_expansion, which turn a poly into a map from exponent vectors to coefficients and back. Multiplying entry 0 of each exponent vector by stride is then exactly the substitution. The example p becomes 3 x1^6 - 5, and x1 x2 would become x1^3 x2. Distinct exponents stay distinct after multiplication by a positive stride, so no terms collide.

One consequence needs care. A p without x1 stays without x1, so a small matrix could now turn out entirely constant, and a power of 3 would then mean nothing. In the sparse test I therefore put x1^3 + 1 at (0, 0) of cubed. That keeps every entry a poly in x1^3 and guarantees that the main variable occurs. I leave this matrix at one variable, because the point of the check is the power argument.

The second weakness is the reused handle in the same test. After the first call, d has been compared with want, so it holds the determinant. The call with deg writes into d again and compares with want again. Suppose the determinant is x1^2 + 1: if the second call returned true and never stored anything, d would still be x1^2 + 1 and the check would pass. With a fresh handle called bounded, the same fault leaves it null, and ASSERT_TRUE(bounded) fails before expect_same could dereference it. The cubed case gets its own handle, in_cubes, for the same reason: there the old value could agree by chance, for instance when both determinants are 0.

The third weakness is the dependence on the seed. The random matrices probably contain empty entries, so a whole row can be empty for some seed, and the methods can then answer 0 without doing any work. In the variable-cut test the matrix is meant to be refused once lagrangecut is 1, and in the interrupt test the images must actually be computed so that a poll sees the pending interrupt. Setting (0, 0) protects only the first row and column, so a zero row further down could break either test.

Redrawing until no row is zero would also work, but it changes how many numbers are drawn and adds a loop with no fixed bound. I prefer fill_diagonal, which puts x1 at each diagonal place whose entry is null and leaves the other entries alone. For a 4 x 4 matrix whose third row is empty, that row becomes 0, 0, x1, 0. With the whole diagonal nonzero, neither a row nor a column can be zero. The determinant may still cancel to 0, but that has to be found by running the method, which is all these tests need.

The interrupt test has a problem with state as well. seen_mode and seen_modulus are static, since the handler is a lambda without captures, and their initialisers run once per process. When the test is repeated in one process, they start with the values of the previous run, for example 1 and a word prime. If the handler then saw nothing, the checks on them could still succeed. Assigning -1 and 0 at the start of each run fixes that and keeps the handler as it is.

The test also sets interrupt_pending to 1 and relies on a poll to clear it. If no poll took it, the flag would outlive the test, and a later test would be abandoned at its first poll. The guard that removes the error handler is the natural place to clear the flag too, because its destructor runs on every way out of the test, including a failed ASSERT.

Finally, random matrices modulo 2 deserve their own test, since two points allow only degree 1 in a variable. I keep the two outcomes apart. With the product of all the variables in the corner and residues elsewhere, every variable has degree at most 1, so the direct call must succeed. For two variables and 1 in the other three places of a 2 x 2 matrix, the determinant is x1 x2 + 1 modulo 2. With polys throughout, [[x1, 1], [1, x1]] has determinant x1^2 + 1, which needs three points. There I assert only that the dispatcher's answer equals that of Gauss-Bareiss, so the check holds whether or not the method declines. I put x1 in the corner of these matrices as well, so that the forced method always sees a poly entry.

The sizes stay at 2 and 3 rows, which keeps the new test small. It draws from its own generator, seeded with the offset 44, so the other tests' draws do not shift because of it. The sparse test does see different matrices for a given seed, because the stride branch no longer draws extra coefficients. That is harmless, as its expected values are computed by Gauss-Bareiss from the same matrix and are not fixed numbers. What still has to be checked is a run under several seeds and with repetition, since those are the conditions this work is about.

@@ -67,24 +67,26 @@
             Poly p = polytest::random_poly(rng, s);
             if (stride > 1) {
                 // Every exponent of x1 multiplied by stride: p(x1^stride).
-                Poly q;
-                poly_set(0, q);
-                for (int e = 0; e <= max_deg; ++e) {
-                    Poly t;
-                    polytest::Shape one = s;
-                    one.terms = 1;
-                    one.max_deg = 0;
-                    t = polytest::random_poly(rng, one);
-                    Poly xe;
-                    variable_power(xe, 1, stride * e);
-                    best_poly_add(std::move(q), polytest::product(t.get(), xe.get()), q);
+                const polytest::Expansion plain = polytest::expand(p.get(), nvars);
+                polytest::Expansion stretched;
+                for (const auto& [exponents, coef] : plain.terms()) {
+                    polytest::Mono x = exponents;
+                    x.e[0] *= stride;
+                    stretched.add(x, *coef);
                 }
-                p = std::move(q);
+                p = polytest::from_expansion(stretched, nvars);
             }
             Quoly v = as_quoly(std::move(p));
             if (!quoly_iszero(v.get())) m.set(r, c, std::move(v));
         }
     return m;
+}
+
+// Puts x1 at every diagonal place of the dense m that is 0: no row or column
+// is zero then, and the method has to run to find the determinant.
+void fill_diagonal(Matrix& m) {
+    for (int32_t r = 0; r < m.rows; ++r)
+        if (!m.at(r, r)) m.set(r, r, mono(1, {1}));
 }
 
 std::string text(const QuolyRec* q) {
@@ -160,6 +162,29 @@
                 EXPECT_EQ(modulus, ring ? ring : -1);
                 EXPECT_EQ(lintmode, ring != 0);
             }
+        }
+}
+
+// Modulo 2 there are two points. A matrix of degree 1 in each variable is
+// taken; one of a higher degree declines, and elimination must answer.
+TEST_F(LagrangeTest, RandomMatricesModulo2) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(polytest::seed() + 44);
+    polytest::Ring scope(2);
+    for (int nvars = 1; nvars <= 3; ++nvars)
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("vars " + std::to_string(nvars) + " round " + std::to_string(round));
+            const int32_t n = 2 + static_cast<int32_t>(rng() % 2);
+            // The product of the variables in the corner, residues elsewhere.
+            Matrix a = random_poly_matrix(rng, n, nvars, 0, 1, false);
+            a.set(0, 0, mono(1, std::vector<int32_t>(nvars, 1)));
+            Quoly d;
+            ASSERT_TRUE(lagrange(a, d));
+            expect_same(d, det_of(a, DetMethod::Bareiss), "degree 1");
+            // Polys throughout: right with or without a decline.
+            Matrix b = random_poly_matrix(rng, n, nvars, 1, 1, false);
+            b.set(0, 0, mono(1, {1}));
+            expect_same(det_of(b, DetMethod::Lagrange), det_of(b, DetMethod::Bareiss), "through the dispatcher");
         }
 }
 
@@ -246,6 +271,7 @@
         polytest::Ring scope(ring);
         Matrix a = random_poly_matrix(rng, 4, 2, 2, 1, false);
         a.set(0, 0, poly_of({{1, {1, 1}}, {1, {0}}}));  // both variables occur
+        fill_diagonal(a);
         const Quoly want = det_of(a, DetMethod::Bareiss);
         Quoly d;
         lagrangecut = 1;
@@ -337,7 +363,8 @@
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(polytest::seed() + 42);
     polytest::Ring scope(0);
-    static int seen_mode = -1, seen_modulus = 0;
+    static int seen_mode, seen_modulus;
+    seen_mode = -1, seen_modulus = 0;  // afresh when the test is repeated
     struct Abandon {
         Abandon() {
             set_error_handler([](int code, const char*, bool) {
@@ -346,10 +373,14 @@
                 throw RestartTopLevel{code < 0 ? 999 : code};
             });
         }
-        ~Abandon() { set_error_handler(nullptr); }
+        ~Abandon() {
+            set_error_handler(nullptr);
+            interrupt_pending = 0;  // no later test inherits one that no poll took
+        }
     } abandon;
     Matrix a = random_poly_matrix(rng, 5, 2, 2, 8, false);
     a.set(0, 0, poly_of({{3, {1, 1}}, {1, {0}}}));
+    fill_diagonal(a);
     const Matrix keep = matrix_copy(a);
     Quoly d;
     interrupt_pending = 1;
@@ -379,17 +410,23 @@
             Quoly d;
             ASSERT_TRUE(sparse_lagrange(s, d, 0, 1));
             expect_same(d, want, "sparse");
-            // The true degree in x1 as the caller's bound.
+            // The true degree in x1 as the caller's bound, into a new handle:
+            // d holds the determinant already.
             const int32_t deg = quoly_is_poly(want.get()) ? level_degree(quoly_numerator(want.get()), 1) : 0;
             if (deg > 0) {
-                ASSERT_TRUE(sparse_lagrange(s, d, deg, 1));
-                expect_same(d, want, "with the degree bound");
+                Quoly bounded;
+                ASSERT_TRUE(sparse_lagrange(s, bounded, deg, 1));
+                ASSERT_TRUE(bounded);
+                expect_same(bounded, want, "with the degree bound");
             }
             // Entries in x1^3: the determinant is a poly in x1^3.
             Matrix cubed = random_poly_matrix(rng, n, 1, 2, 2, true, 3);
+            cubed.set(0, 0, poly_of({{1, {3}}, {1, {0}}}));  // x1 occurs
             const Quoly want3 = det_of(matrix_to_dense(cubed), DetMethod::Bareiss);
-            ASSERT_TRUE(sparse_lagrange(cubed, d, 0, 3));
-            expect_same(d, want3, "in powers of x1");
+            Quoly in_cubes;
+            ASSERT_TRUE(sparse_lagrange(cubed, in_cubes, 0, 3));
+            ASSERT_TRUE(in_cubes);
+            expect_same(in_cubes, want3, "in powers of x1");
         }
         Matrix dense = Matrix::zero(2, 2, false);
         Quoly d;
